In the group decision window, the weights of the participants can only be typed in one cell at a time, although the program already reads "member,weight" files. For a large panel this is slow and invites typing mistakes. Let the user fill the weights of the listed participants from such a file. If the file cannot be used, show the error and leave the weights unchanged.

The row of buttons under the member table offers adding files, adding a folder and removing the selected rows. None of these brings in weights, so a panel with unequal weights has to be entered by hand. The program already has what is needed: `ReadWeightsFile` takes a file of "member,weight" lines and the list of member paths, and returns one weight per path. It matches each member by its path, its file name or its name without ".cry". The window simply gives no access to it.

I add a button beside `remove` that asks for a file and writes the weights into the second column. The weights go into the cells and are not kept as a hidden set for the computation, so the user sees what was read and can still correct a value. It also means that no new notification is needed: `itemChanged` is already connected to `InputsChanged`, so a changed weight marks the inputs as changed exactly as typing does. A weight equal to the text already in its cell emits no signal, which is right, because nothing has changed.

The cells hold text in the user's number style, so the number needs care. I format it with `QLocale::FloatingPointShortest` in the 'f' form, which gives the shortest digits that read back as the same double and never an exponent, and then put `Style().Separator` in place of the point. A fixed number of decimals would be simpler, but it would silently round a weight such as 0.12345 before it is used. Take members a.cry and b.cry, both at weight 1, a decimal comma, and a file with the lines "a.cry,2" and "b.cry,0.5". At present the user has to type both values; with the button the cells become "2" and "0,5".

`ReadWeightsFile` raises an error that names the member when one is missing from the file or has a bad weight. I run it inside `Guard()`, so the message goes to the error box. The status line would be a poorer place, since it may be reporting a running computation at that moment. The whole file is read before the first cell is written, so if b.cry is missing from the file, both cells keep their 1 and the table is never half filled. Cancelling the dialog changes nothing either. With an empty member list there is nothing to match, so the status asks for members and no dialog opens.

A test can drive this through the dialog runner by returning the path of a small weights file. It should pin down the cell texts under a decimal comma, the unchanged cells after a file that lacks a member, and the unchanged cells after a cancel. It is also worth checking that the mnemonic "В" does not clash with the cancel or export buttons, whose captions are probably set in the base class.

@@ -90,9 +90,13 @@
     addFiles->setObjectName(QStringLiteral("GroupAddFiles"));
     auto* addFolder = new QPushButton(QStringLiteral("Добавить &папку…"), this);
     auto* remove = new QPushButton(QStringLiteral("&Убрать"), this);
+    auto* readWeights = new QPushButton(QStringLiteral("&Веса из файла…"), this);
+    readWeights->setObjectName(QStringLiteral("GroupReadWeights"));
+    readWeights->setToolTip(QStringLiteral("Текстовый файл со строками «участник,вес»"));
     memberButtons->addWidget(addFiles);
     memberButtons->addWidget(addFolder);
     memberButtons->addWidget(remove);
+    memberButtons->addWidget(readWeights);
     memberButtons->addStretch();
 
     auto* options = new QHBoxLayout;
@@ -185,6 +189,35 @@
         for (int row = members_->rowCount() - 1; row >= 0; --row)
             if (members_->item(row, 0) && members_->item(row, 0)->isSelected())
                 members_->removeRow(row);
+    });
+    connect(readWeights, &QPushButton::clicked, this, [this] {
+        QStringList paths;
+        for (int row = 0; row < members_->rowCount(); ++row)
+            paths << members_->item(row, 0)->text();
+        if (paths.isEmpty()) {
+            Status()->setText(QStringLiteral("Добавьте участников, чтобы прочитать их веса"));
+            return;
+        }
+        QFileDialog dialog(this, QStringLiteral("Файл весов участников"));
+        dialog.setObjectName(QStringLiteral("GroupWeightsDialog"));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        const std::optional<QString> file = DialogRunner()(dialog);
+        if (!file)
+            return;
+        // The file is read whole before any cell is set, so an error leaves the weights as they
+        // were; the guard shows it in the error box.
+        Guard()([&] {
+            const std::vector<long double> weights = ReadWeightsFile(*file, paths);
+            for (int row = 0; row < int(weights.size()); ++row) {
+                // The shortest digits that read back as the same number, with the separator the
+                // user types.
+                QString text = QString::number(double(weights[std::size_t(row)]), 'f',
+                                               QLocale::FloatingPointShortest);
+                text.replace(QLatin1Char('.'), Style().Separator);
+                members_->item(row, 1)->setText(text);
+            }
+        });
     });
     connect(compute_, &QPushButton::clicked, this, &TGroupWindow::Compute);
     connect(members_, &QTableWidget::itemChanged, this, &TGroupWindow::InputsChanged);
